The scene benchmarks time a frame, a scene load and a scene unload, but not hiding a whole scene and showing it again, which games do with screens and panels. Measure that too, on the same scene sizes and component variants, so poor scaling there gets noticed.

BM_SceneFrame, BM_SceneLoad and BM_SceneUnload are the registered benchmarks, and none of them changes the active state of objects in a loaded scene. That is a separate path: SetActive on a root has to refresh the state of its children, and each behaviour below it gets OnDisable and later OnEnable. A sprite renderer also leaves and rejoins the drawing list, and a routine is stopped. If any of these steps searched a list as long as the scene, the current figures might not reveal it.

I add BM_SceneToggle, where one iteration hides every root and then shows every root. Going through the roots matches real use and reaches the children, since the scene is built in groups of four. At 1,000 objects that is 250 roots, so an iteration makes 500 SetActive calls. Hiding everything before showing anything matters, because toggling one root at a time would never leave the lists empty. Timing both directions together leaves the scene as it started and needs no PauseTiming. The scene runs one frame before timing, so the Start calls are already done.

The routine variant needs care. Blinker starts its routine in Awake, which runs once in a behaviour's life, and deactivating an object stops its routines. With 1,000 blinkers, the first hide would stop 1,000 routines, the show would start none, and later iterations would measure behaviours without routines. Starting the routine in OnEnable gives 1,000 stops and 1,000 starts in each iteration. OnEnable runs right after Awake on a load, so the load, unload and frame benchmarks still get one routine per object.

I fix the count at five iterations, as load and unload do. No frame runs between iterations, and the scheduler may hold on to stopped routines until one does; I would have to check that before letting the library choose a large count. There is no pass or fail value to assert here. The thing to watch is that per_object stays flat from 1,000 to 100,000 objects in all four variants.

@@ -2,7 +2,8 @@
 // unload at 1,000, 10,000 and 100,000 objects: bare ("components:0"), with a behaviour on every
 // object (1), with a sprite renderer on every object (2, a behaviour that registers to draw), or
 // with a behaviour on every object that runs a routine (3, waiting in the frame and stopped on
-// unload).
+// unload). Hiding the whole scene and showing it again is measured on the same scenes: it stops
+// every routine and starts it anew.
 // The "per_object" counter is the time of one iteration divided by the objects: it should stay
 // flat as the scene grows.
 #include <benchmark/benchmark.h>
@@ -33,7 +34,8 @@
 
 class Blinker : public Behaviour {
  protected:
-  void Awake() override { StartCoroutine(Blink(transform())); }
+  // Not in Awake, which runs once: hiding the object stops the routine, showing it needs a new one.
+  void OnEnable() override { StartCoroutine(Blink(transform())); }
 };
 
 // Groups of four: a root with three children, as spawned things and small panels are made.
@@ -104,4 +106,18 @@
 BENCHMARK(BM_SceneLoad)->Apply(SceneSizes)->Iterations(5);
 BENCHMARK(BM_SceneUnload)->Apply(SceneSizes)->Iterations(5);
 
+// One iteration hides every group through its root, then shows them all again.
+void BM_SceneToggle(benchmark::State& state) {
+  SceneBench bench(state);
+  bench.engine.scenes().LoadNow(kSceneIndex);
+  bench.engine.Frame(1.0f / 60);  // past the Start calls
+  const auto& roots = bench.engine.scenes().activeScene().rootObjects();
+  for (auto _ : state) {
+    for (auto& root : roots) root->SetActive(false);
+    for (auto& root : roots) root->SetActive(true);
+  }
+  bench.Report(state);
+}
+BENCHMARK(BM_SceneToggle)->Apply(SceneSizes)->Iterations(5);
+
 }  // namespace
